The tests for the animation workspace's layout, zoom and repair pass for several wrong results. Both scroll bars are 17 pixels thick, so swapping their thicknesses goes unnoticed. The screen heights tested cannot tell rounding from truncation.

Please sharpen these tests to also cover:
- areas that fill the window without gaps
- a splitter released past either edge
- a panel too low for its lists
- tool controls that stay inside their row
- rounding of the play area, a page without height, and zooms near the limits
- repair that leaves a complete project untouched

The program itself must not change.

These tests pin the arithmetic of the animation workspace without opening a window. The arithmetic is simple, so the risk is less a crash than a plausible wrong number. I therefore looked at each example input and asked which mistake would still produce the expected value. Several inputs are too symmetrical or too round to reject an obvious mistake.

The clearest case is LayoutPanel. The present call passes 17 for both the vertical bar's width and the horizontal bar's height. The expected grid is 838 wide, which is 1000 - 145 - 17, and 154 high, which is 200 - 29 - 17. If the two arguments were swapped inside the function, both numbers would come out the same. With a 20 wide vertical bar and a 12 high horizontal bar, the grid must be 835 by 159. A swap would give 843 by 151 and fail.

InitialPanelHeight has a similar weakness. A screen of 768 gives 219.43 and a screen of 1050 gives exactly 300, so plain truncation satisfies both checks. The height is two sevenths of the screen rounded to the nearest whole pixel, so I want a fraction above one half. A screen of 1080 gives 308.57, which must become 309, while truncation gives 308. An exact half cannot occur for a whole screen height, because two sevenths of an integer never ends in .5, so there is no tie to pin here.

For LayoutWindow, fixed examples say little about how the areas meet at other heights. I prefer a loop over client heights from 100 to 1200 with a preferred panel height of 400. At each height the play area starts at the top, the splitter follows it, the panel follows the splitter, and the status bar ends at the last pixel. A one-pixel gap or overlap at any of those heights then fails, and SCOPED_TRACE reports which height it was.

The loop also needs an expected panel height. Two thirds of 600 is exactly 400, so below 600 the limit applies, and from 600 on the preferred height does. At 100 the panel is 66 high and the play area is 100 - 66 - 23 - 4 = 7 high, so both are still valid. I start at 100 because much smaller windows have places that cannot be applied, and the existing 20 high example already covers that side.

The splitter can also be released outside the client area. The preferred height after a drag is the client height less the shadow's top less the 23-pixel status bar. In a 700 high client, a release at -50 gives 727, and the layout then limits the panel to 466. A release at 690 gives -13, and a panel of negative height must be marked as not valid. I check only panelValid in that second case, because the question there is whether the panel is applied.

The existing narrow panel covers a negative width, but nothing beside it covers a negative height. A panel 40 high leaves 40 - 29 - 17 = -6 for the lists, so listsValid must be false. I choose a value clearly below zero and not exactly zero, because what should happen to an empty list is a separate question that this case should not settle by accident.

The tool row has exact places for two controls and an exact total width of 697. Writing down a rectangle for every control would mostly copy a table into the test. What matters to a user is that no control starts left of the row or reaches beyond the width that claims to show the whole row. A loop up to ToolControlCount states exactly that. The toolbar is moved to the left edge, so I also check that it still ends before the slider. I do not require the other neighbours to be disjoint, since their exact places still have to be checked before anyone relies on that.

For the zoom, the checks for a skipped fit cover an area without width, an area without height and a page without width, but not a page without height. I add that fourth case. The other gap is the rounding of the 95 % area before the ratio is taken. An area 30 wide gives 28.5, which rounds half to even to 28, and a page 100 wide then fits at 28. Rounding half up would give 29. An area 70 high gives 66.5 and must lead to 66 by the height rule, where rounding half up would give 67.

The Limit checks nearby all end at a bound: 48, 10 or 1000. A zoom of 30 with a fit of 48 should pass through as 30, and that ordinary case deserves a check. The order of the two limits matters as well. Limit(50, 5) first drops to 5 and is then raised to 10, while the reverse order would return 5. The same rule matters when the fit itself is 10, because seven tenths of it is 7 and the applied zoom must still be 10.

The repair needs a check on what it leaves alone. I use the sample project, which has texts, parameters, frames and lists in use and whose segment arrays are all dimensioned. Comparing the whole record after the repair is stronger than picking single fields, because it catches an unwanted write anywhere in the record. Then I erase the segment arrays of groups 1 and 120, the two ends of the range, and expect both to be repaired while group 3 and the name of group 120 stay equal to the sample.

That comparison works on a local copy, so the shared sample is not altered for other tests. I use EXPECT_TRUE with the record's own equality, since a byte dump of a whole project in a failure message would help nobody. The session is reset before and after, as in the test above it. The checks already in place stay as they are, and all the new expectations follow from the documented rules, so they should hold without any change to the program.

@@ -28,6 +28,34 @@
     EXPECT_EQ(AniMainLayout::LayoutWindow(800, 866, preferred).panelHeight, 577);
 }
 
+TEST(AniMainLayoutTest, AreasFillTheWindowWithoutGaps)
+{
+    // Each area starts where the one above it ends. Two thirds of 600 are
+    // the preferred 400: below that height the panel is limited.
+    for (int h = 100; h <= 1200; ++h) {
+        SCOPED_TRACE(h);
+        const AniMainLayout::WindowPlaces w = AniMainLayout::LayoutWindow(800, h, 400);
+        ASSERT_TRUE(w.playValid && w.panelValid);
+        EXPECT_EQ(w.panelHeight, h < 600 ? h * 2 / 3 : 400);
+        EXPECT_EQ(w.playArea, QRect(0, 0, 800, w.playHeight));
+        EXPECT_EQ(w.splitter.y(), w.playHeight);
+        EXPECT_EQ(w.panel.y(), w.splitter.y() + w.splitter.height());
+        EXPECT_EQ(w.status.y(), w.panel.y() + w.panel.height());
+        EXPECT_EQ(w.status.y() + w.status.height(), h);
+    }
+}
+
+TEST(AniMainLayoutTest, SplitterReleasedPastAnEdge)
+{
+    const int32_t above = AniMainLayout::PanelHeightAfterDrag(700, -50);
+    EXPECT_EQ(above, 727);
+    EXPECT_EQ(AniMainLayout::LayoutWindow(800, 700, above).panelHeight, 466);
+    // Over the status bar: no height is left for the panel.
+    const int32_t below = AniMainLayout::PanelHeightAfterDrag(700, 690);
+    EXPECT_EQ(below, -13);
+    EXPECT_FALSE(AniMainLayout::LayoutWindow(800, 700, below).panelValid);
+}
+
 TEST(AniMainLayoutTest, SizesThatCannotBeAppliedAreSkipped)
 {
     const AniMainLayout::WindowPlaces tiny = AniMainLayout::LayoutWindow(100, 20, 400);
@@ -37,12 +65,21 @@
 
     const AniMainLayout::PanelPlaces narrow = AniMainLayout::LayoutPanel(100, 200, 139, 17, 17);
     EXPECT_FALSE(narrow.listsValid);
+    // Too low: the lists would be 40 - 29 - 17 = -6 high.
+    EXPECT_FALSE(AniMainLayout::LayoutPanel(1000, 40, 139, 17, 17).listsValid);
     const AniMainLayout::PanelPlaces p = AniMainLayout::LayoutPanel(1000, 200, 139, 17, 17);
     ASSERT_TRUE(p.listsValid);
     EXPECT_EQ(p.zuList, QRect(0, 29, 145, 200 - 29 - 17));
     EXPECT_EQ(p.aniList, QRect(145, 29, 1000 - 145 - 17, 154));
     EXPECT_EQ(p.vScroll, QRect(983, 29, 17, 154));
     EXPECT_EQ(p.hScroll, QRect(145, 183, 838, 17));
+    // Bars of different thickness: 20 wide and 12 high.
+    const AniMainLayout::PanelPlaces q = AniMainLayout::LayoutPanel(1000, 200, 139, 20, 12);
+    ASSERT_TRUE(q.listsValid);
+    EXPECT_EQ(q.zuList, QRect(0, 29, 145, 159));
+    EXPECT_EQ(q.aniList, QRect(145, 29, 835, 159));
+    EXPECT_EQ(q.vScroll, QRect(980, 29, 20, 159));
+    EXPECT_EQ(q.hScroll, QRect(145, 188, 835, 12));
     EXPECT_EQ(AniMainLayout::ToolPlace(AniMainLayout::CmbZenSpeed), QRect(451, 3, 69, 20));
     // The toolbar would start 10 pixels left of the row: it starts at the
     // row's edge and ends before the slider (168).
@@ -50,6 +87,19 @@
     EXPECT_EQ(AniMainLayout::ToolRowWidth(), 697);  // 634 - 10 + 73
     EXPECT_EQ(AniMainLayout::InitialPanelHeight(768), 219);  // 219.43
     EXPECT_EQ(AniMainLayout::InitialPanelHeight(1050), 300);
+    EXPECT_EQ(AniMainLayout::InitialPanelHeight(1080), 309);  // 308.57
+}
+
+TEST(AniMainLayoutTest, ToolControlsStayInsideTheRow)
+{
+    for (int c = 0; c < AniMainLayout::ToolControlCount; ++c) {
+        SCOPED_TRACE(c);
+        const QRect place = AniMainLayout::ToolPlace(static_cast<AniMainLayout::ToolControl>(c));
+        EXPECT_GE(place.x(), 0);
+        EXPECT_LE(place.x() + place.width(), AniMainLayout::ToolRowWidth());
+    }
+    EXPECT_LT(AniMainLayout::ToolPlace(AniMainLayout::TbrAni).right(),
+              AniMainLayout::ToolPlace(AniMainLayout::SlidAniPlay).x());
 }
 
 TEST(AniMainZoomTest, FitAndLimits)
@@ -66,11 +116,20 @@
     EXPECT_EQ(AniMainZoom::FitZoom(0, 500, 2000, 1000), std::nullopt);
     EXPECT_EQ(AniMainZoom::FitZoom(1000, 0, 2000, 1000), std::nullopt);
     EXPECT_EQ(AniMainZoom::FitZoom(1000, 500, 0, 1000), std::nullopt);
+    EXPECT_EQ(AniMainZoom::FitZoom(1000, 500, 2000, 0), std::nullopt);
+    // 95 % of the area is rounded half to even before the ratio is taken:
+    // 28.5 -> 28 by the width rule, 66.5 -> 66 by the height rule.
+    EXPECT_EQ(AniMainZoom::FitZoom(30, 1000, 100, 100), 28);
+    EXPECT_EQ(AniMainZoom::FitZoom(1000, 70, 100, 100), 66);
 
     EXPECT_EQ(AniMainZoom::Limit(48 + 2, 48), 48);  // ZoomIn at FitZoom
     EXPECT_EQ(AniMainZoom::Limit(11 - 2, 48), 10);  // ZoomOut at 11
     EXPECT_EQ(AniMainZoom::Limit(10 - 2, 48), 10);
     EXPECT_EQ(AniMainZoom::Limit(2000, 5000), 1000);
+    EXPECT_EQ(AniMainZoom::Limit(30, 48), 30);  // between the limits
+    EXPECT_EQ(AniMainZoom::Limit(50, 5), 10);   // the least zoom comes last
+    EXPECT_EQ(AniMainZoom::FitToPageZoom(10), 7);
+    EXPECT_EQ(AniMainZoom::Limit(7, 10), 10);
 }
 
 TEST(RepairMainDataTest, OnlyNeverDimensionedArraysAreRepaired)
@@ -105,3 +164,23 @@
     Session::Reset();
     Session::CollectRetired();
 }
+
+TEST(RepairMainDataTest, CompleteProjectAndIntactGroupsStayAsTheyWere)
+{
+    Session::Reset();
+    const MainDataRecord& sample = SampleProject();
+    MainDataRecord m = sample;
+    AniWorkspaceSetup::RepairMainData(m);
+    EXPECT_TRUE(m == sample);
+
+    // The first and the last group lose their segments.
+    m.Groups(1).AniRecords.Erase();
+    m.Groups(120).AniRecords.Erase();
+    AniWorkspaceSetup::RepairMainData(m);
+    EXPECT_EQ(m.Groups(1).AniRecords.UBound(), 0);
+    EXPECT_EQ(m.Groups(120).AniRecords.UBound(), 0);
+    EXPECT_EQ(m.Groups(120).Name, sample.Groups(120).Name);
+    EXPECT_TRUE(m.Groups(3) == sample.Groups(3));
+    Session::Reset();
+    Session::CollectRetired();
+}
